Several of the person grid and editor tests keep their checks in scripts that run only when a window opens. If the window never opens, or a message is never shown, they still pass: the caption check at 1024 x 768, Esc without a change, the sex code cases, the ZUS code picker, the view mode and the refused save. Make these tests fail in that case. Running the grid twice in one test must also use each run's own script. With that in place, cover answering No to hiding, copying, the exemption dates and the spreadsheet, and check a box on each page in view mode.

The tests run in layers. A script is registered with the driver, the menu command opens the grid, a key in the grid opens the editor, and the editor's script makes the checks. `driver.onForm` only says what happens if a form of that class is shown. Nothing in that registration notices that the form was never shown, so the checks inside the script can vanish without a trace.

The caption test shows this clearly. Its editor script contains `EXPECT_LE(f.width(), 1024)` and whatever follows it, and `uciete` starts empty. Suppose F4 in the grid stopped opening the editor. Under the present lines the script is never called, `uciete` stays empty, and no expectation has run that could fail.

The second half of the Esc test has the same weakness in a subtler form. It asserts that an unchanged editor closes without asking, and the message count is expected to stay at 2. That count is also 2 when the editor does not open at all. So a silent close and a missing window give the same result, and only a record of the showing can tell them apart.

Messages behave the same way. In the refused-save test five answers are registered with `driver.onMessage`, each for one showing. If leaving the NIP box stopped reporting a wrong number, that answer would simply remain unused. The driver does report a box nobody expected, but it has no counterpart for an expected box that fails to appear.

Reading `tabela` I find a related fault. It calls `driver.onForm<TTabela_Pracownikow>` without a count, and the driver's default of -1 means every showing. Rules are tried in the order they were given, so the first grid script also serves every later showing in the same test. Suppose one test ran the grid first with `KlawUsun` and then with `KlawPowtorz`. The second run would execute `KlawUsun` again and the second script would be ignored. A test that runs the grid twice with identical scripts does not notice this, but one with different scripts would go wrong.

I put the remedy in the fixture, as `oczekujOkna` and `oczekujKomunikatu`, which register with the driver and also remember that the window or message is owed. `tabela` settles the debts after `mPracownikClick` returns, because by then the grid is closed and everything opened from it has ended. Each call of `tabela` now also registers its own script for exactly one showing, so a second run gets the second script.

An alternative is a local flag in each test, set in the script and checked after `tabela`. That repeats the same three lines in each place and is easily forgotten in the next test. `driver.formsShown()` is another candidate, but it lists names and does not say which script served which showing. A `TearDown` override would work as well, yet a check right after the grid closes keeps the `SCOPED_TRACE` of the step that failed, which matters when one test runs the grid several times.

`oczekujOkna` takes the script and the number of showings in the same order as `driver.onForm`, so the affected tests keep their shape. The count lives in a `std::shared_ptr<int>` because the driver may hold the script longer than the fixture's list, which is emptied after each run. The counter goes down before the script starts. A failed `ASSERT` inside the script therefore reports its own failure and does not add a misleading one about a missing window.

For messages I compare against the driver's list, since it records every text shown. Two expectations in the refused-save test have the same text about missing insurance codes, one answered No and one Yes. A plain search would accept a single showing for both. So each match is erased from a working copy: with one showing the first expectation takes it and the second fails, and with two showings both are satisfied.

That list covers the whole test, and I must not clear it, because the Esc test counts on its total. Instead `sprawdzone_` remembers how many messages have already been settled, and each run looks only at those after that position. A message from the first run thus cannot satisfy an expectation of the second.

The ZUS code picker needs the expectation for a different reason. It is probably confirmed just as it opened, so the code parts stored afterwards would be the same if its button did nothing. The calendar and the tax office picker most likely change values that the test checks later, so I leave their registration alone.

The view-mode script gets both the expectation and more substance. At present it checks the confirm button and `EditNazwisko`, which is on the first page. The editor is meant to disable every page when viewing, so I check one box from each of the five pages, including `EditNazwisko` as before. I also check that `EditImie` shows "Józef", which ties the viewing to the row the correction has just saved.

These expectations make one more case worth writing: the grid's questions answered with No. A refusal leaves the data as it was, and so does a question that was never asked, so without the expectation such a test would prove little. The new test runs the grid once for each of `KlawUsun`, `KlawPowtorz`, `KlawFpFgsp` and `KlawExcel`, and depends on each run using its own script. After each run the file must still hold two persons, `WidocznyLP` of person 1 must be "X" and `FP_OdKiedy` must be blank.

The choice of person 1 matters for the exemption dates. He is male and born on 1 March 1950, so an accepted command would give him a date, and a blank field really shows the refusal. For the spreadsheet I accept an export folder that is absent or empty, since the folder may be created only at the first export. I rely on these boxes offering No, which is very likely for questions that are answered with Yes, and the driver would report an answer that a box does not offer.

@@ -69,16 +69,65 @@
     for (int i = 0; i < 4; ++i) ui::typeText(*f.EditKodTytulu[i], kod[i]);
     f.ComboPlec->setEditText("K - Kobieta");
   }
+  // Like driver.onForm for `razy` showings, but the test relies on them: tabela reports a failure
+  // when fewer have happened by the time the grid is closed. With driver.onForm alone a window
+  // that never opens takes the checks of its script with it unnoticed.
+  template <class F>
+  void oczekujOkna(std::function<void(F&)> skrypt, int razy = 1) {
+    // The counter is shared with the script, which the driver may keep longer than the list here:
+    // that one is emptied after every run of the grid.
+    auto brakuje = std::make_shared<int>(razy);
+    okna_.push_back({ui::className(typeid(F)), brakuje});
+    driver.onForm<F>(
+        [skrypt, brakuje](F& f) {
+          // Counted before the script, so that a failed ASSERT in it is not reported a second time
+          // as a missing window.
+          --*brakuje;
+          skrypt(f);
+        },
+        razy);
+  }
+  // Like driver.onMessage for one showing, which tabela then requires in the same way.
+  void oczekujKomunikatu(const std::string& tekst, int odpowiedz) {
+    driver.onMessage(tekst, odpowiedz, 1);
+    komunikaty_.push_back(tekst);
+  }
+  // Reports the expected windows and messages that have not come, and starts afresh.
+  void sprawdzOczekiwane() {
+    for (const auto& [okno, brakuje] : okna_)
+      EXPECT_EQ(*brakuje, 0) << okno << " was not shown as often as expected";
+    // The driver's list covers the whole test, so the messages of the earlier runs are left out.
+    const std::vector<std::string> wszystkie = driver.messageTexts();
+    std::vector<std::string> nowe(wszystkie.begin() + sprawdzone_, wszystkie.end());
+    for (const std::string& tekst : komunikaty_) {
+      auto i = nowe.begin();
+      while (i != nowe.end() && i->find(tekst) == std::string::npos) ++i;
+      if (i == nowe.end()) {
+        ADD_FAILURE() << "message not shown: " << tekst;
+        continue;
+      }
+      // A message answers for one expectation only: a text expected twice must be shown twice.
+      nowe.erase(i);
+    }
+    okna_.clear();
+    komunikaty_.clear();
+    sprawdzone_ = static_cast<std::ptrdiff_t>(wszystkie.size());
+  }
+  std::vector<std::pair<std::string, std::shared_ptr<int>>> okna_;
+  std::vector<std::string> komunikaty_;
+  std::ptrdiff_t sprawdzone_ = 0;
   // Runs the grid with `skrypt` through the menu command.
   void tabela(std::function<void(TTabela_Pracownikow&)> skrypt) {
     // The script runs inside mPracownikClick and closes the grid when done, so the call returns
     // with the file released. The grid holds LPBIORCA exclusively while open, which is why the
-    // tests read stored rows after this helper and not within `skrypt`.
-    driver.onForm<TTabela_Pracownikow>([skrypt](TTabela_Pracownikow& f) {
+    // tests read stored rows after this helper and not within `skrypt`. The script serves one
+    // showing, so that a second run in the same test gets its own and not the first one again.
+    oczekujOkna<TTabela_Pracownikow>([skrypt](TTabela_Pracownikow& f) {
       skrypt(f);
       f.closeForm();
     });
     mPracownikClick();
+    sprawdzOczekiwane();
   }
   std::unique_ptr<db::Table> otworz() {
     // A component separate from the program's own, owned by the caller. Tests that prepare rows
@@ -111,8 +160,9 @@
   // The work area is shared by the whole test process, so it is cleared again after the grid
   // closes; otherwise later tests would lay their windows out for this small screen.
   ui::setWorkArea(QRect(0, 0, 1024, 768));
+  // An editor that does not open leaves this list empty as well, hence the expected window.
   std::vector<std::string> uciete;
-  driver.onForm<TEdycja_Pracownikow>(
+  oczekujOkna<TEdycja_Pracownikow>(
       [&](TEdycja_Pracownikow& f) {
         EXPECT_LE(f.width(), 1024);
         EXPECT_LE(f.height(), 768);
@@ -185,7 +235,9 @@
   EXPECT_EQ(driver.messageTexts().size(), 2u);
   // The editor given up with Yes must leave no half-made row behind, even though typing had begun.
   EXPECT_TRUE(otworz()->isEmpty());
-  driver.onForm<TEdycja_Pracownikow>(
+  // The count of messages checked below is the same for an editor that closes without asking and
+  // for one that never opens, so the window itself is expected.
+  oczekujOkna<TEdycja_Pracownikow>(
       [](TEdycja_Pracownikow& f) { ui::pressKey(*f.EditNazwisko, Qt::Key_Escape); }, 1);
   tabela([](TTabela_Pracownikow& f) { ui::pressKey(*f.TabelaDokument, Qt::Key_F4); });
   // The driver's list of messages covers the whole test, so the count stays at 2 from the first
@@ -241,7 +293,8 @@
 // text comes (here through the input method, as after a click into the box or the return from
 // a question, with the caret inside the text): never "KK - Kobieta" nor "m - Mężczyzna".
 TEST_F(Pracownicy, KodPlciWpisanyWPozycjeDajePozycje) {
-  driver.onForm<TEdycja_Pracownikow>(
+  // Nothing is stored here and the cases are checked in the script alone, so it has to run.
+  oczekujOkna<TEdycja_Pracownikow>(
       [](TEdycja_Pracownikow& f) {
         // The caret is counted in characters, so 11 is the end of "K - Kobieta". Plain insertion
         // of "K" at 1 would give "KK - Kobieta", and "k" at 0 before the male item "kM -
@@ -521,7 +574,9 @@
       1);
   driver.onForm<TUrzadSkarbowy_Szukaj>(
       [](TUrzadSkarbowy_Szukaj& u) { ui::press(*u.KlawDochodowy); }, 1);
-  driver.onForm<TKodyUbezpieczeniaZus_Szukaj>(
+  // This picker is confirmed as it opens, so the stored code would be the same if its button did
+  // nothing; only the expected window shows that it has opened.
+  oczekujOkna<TKodyUbezpieczeniaZus_Szukaj>(
       [](TKodyUbezpieczeniaZus_Szukaj& z) {
         // Opened on the first part typed and its extensions.
         EXPECT_EQ(ui::ss(z.EditKod[0]->text()), "04");
@@ -592,11 +647,13 @@
 // there: surname, first name, hire date, sex, then the title code. One box is filled per press, so
 // each press reaches the next check.
 TEST_F(Pracownicy, ZapisOdrzucanyBezNazwiskaDatyIKoduIZNiepelnymKodem) {
-  driver.onMessage("Pole  \"Płeć\"  nie może być puste!  Wybierz kod z listy ...", ui::mrOk, 1);
-  driver.onMessage("Numer NIP pracownika jest nieprawidłowy! Sprawdź ...", ui::mrOk, 1);
-  driver.onMessage("Numer PESEL pracownika jest nieprawidłowy! Sprawdź ...", ui::mrOk, 1);
-  driver.onMessage("Pracownik nie ma wprowadzonych kodów ubezpieczenia !", ui::mrNo, 1);
-  driver.onMessage("Pracownik nie ma wprowadzonych kodów ubezpieczenia !", ui::mrYes, 1);
+  // Every one of these has to be shown: a wrong number passed over in silence would otherwise
+  // leave its answer unused and the test green. The last text is needed twice, once per answer.
+  oczekujKomunikatu("Pole  \"Płeć\"  nie może być puste!  Wybierz kod z listy ...", ui::mrOk);
+  oczekujKomunikatu("Numer NIP pracownika jest nieprawidłowy! Sprawdź ...", ui::mrOk);
+  oczekujKomunikatu("Numer PESEL pracownika jest nieprawidłowy! Sprawdź ...", ui::mrOk);
+  oczekujKomunikatu("Pracownik nie ma wprowadzonych kodów ubezpieczenia !", ui::mrNo);
+  oczekujKomunikatu("Pracownik nie ma wprowadzonych kodów ubezpieczenia !", ui::mrYes);
   driver.onForm<TEdycja_Pracownikow>(
       [](TEdycja_Pracownikow& f) {
         ui::press(*f.KlawDobrze);
@@ -748,10 +805,20 @@
       1);
   // The first script serves one opening only, so the second opening, the one for viewing, gets
   // this script.
-  driver.onForm<TEdycja_Pracownikow>(
-      [](TEdycja_Pracownikow& f) {
+  // Viewing stores nothing, so the window is expected by name.
+  oczekujOkna<TEdycja_Pracownikow>(
+      [](TEdycja_Pracownikow& f) {
+        // The row shown is the one the correction has just saved.
+        EXPECT_EQ(ui::ss(f.EditImie->text()), "Józef");
         EXPECT_FALSE(f.KlawDobrze->isEnabled());
-        EXPECT_FALSE(f.EditNazwisko->isEnabled());
+        // One box of each of the five pages, in the order of the pages.
+        const std::pair<const char*, QWidget*> pola[] = {
+            {"EditNazwisko", f.EditNazwisko},
+            {"EditKodGminy", f.EditKodGminy},
+            {"ComboStanowisko", f.ComboStanowisko},
+            {"CheckInneSklZus", f.CheckInneSklZus},
+            {"Lista001M4", f.pole("Lista001M4")}};
+        for (const auto& p : pola) EXPECT_FALSE(p.second->isEnabled()) << p.first;
         // Esc goes to the form itself, since the boxes are disabled when viewing.
         ui::pressKey(f, Qt::Key_Escape);
       },
@@ -894,6 +961,37 @@
   EXPECT_EQ(polePracownika(4, "WidocznyUZ"), "X");
 }
 
+// The questions of the grid answered with No: hiding, the copy, the exemption dates and the
+// spreadsheet each ask first, and the refusal leaves the file as it was.
+TEST_F(Pracownicy, OdpowiedzNieNiczegoNieZmienia) {
+  // Person 1 is visible and old enough for an exemption date, so each command would change
+  // something if it went on after the refusal.
+  firma.dodajOsoby(
+      {{1, "Mezczyzna", "Jan", "X", "_", "_", "", "M", core::Date::fromYmd(1950, 3, 1)},
+       {2, "Kobieta", "Anna", "_", "X", "_"}});
+  const std::pair<const char*, const char*> polecenia[] = {
+      {"KlawUsun", "Czy ukryć pracownika"},
+      {"KlawPowtorz", "Czy dopisać pracownika"},
+      {"KlawFpFgsp", "Czy wykonać wstawienie daty początku zwolnienia"},
+      {"KlawExcel", "Czy wykonać zrzut do arkusza Excel"}};
+  for (const auto& p : polecenia) {
+    SCOPED_TRACE(p.first);
+    // An unasked question would leave the same rows as one answered with No, so it is expected.
+    // The grid is run once per command, which ties a missing question to its command.
+    oczekujKomunikatu(p.second, ui::mrNo);
+    const std::string klawisz = p.first;
+    tabela([klawisz](TTabela_Pracownikow& f) {
+      BazyLista->bBiorca.first();
+      f.pattern().runCommand(klawisz.c_str());
+    });
+    EXPECT_EQ(otworz()->recordCount(), 2);
+    EXPECT_EQ(polePracownika(1, "WidocznyLP"), "X");
+    EXPECT_EQ(polePracownika(1, "FP_OdKiedy"), "");
+  }
+  // The folder may be made only by the first export, so a missing one is as good as an empty one.
+  EXPECT_TRUE(!std::filesystem::exists(firma.eksport) || std::filesystem::is_empty(firma.eksport));
+}
+
 TEST_F(Pracownicy, Wstaw5560TylkoWidocznejGrupie) {
   firma.dodajOsoby(
       {{1, "Kobieta", "Anna", "X", "_", "_", "", "K", core::Date::fromYmd(1960, 3, 15)},
